The chase camera tests cover the mounted view only for a truck that has a camera mount, and they stop cycling views at the top view. Cover the mounted view without a mount, standing and driving, and the return from top to chase, so regressions there get noticed.

MountedAndTopViewsTrackTheVehicle builds a WheelCamEx object, uses it as the mount, and ends once the camera looks straight down from topHeight. Two documented behaviours of ChaseCamera therefore go unchecked here. A vehicle without a mount should carry the camera at mountedOffset in its own frame, and nextView() should go from top back to chase, with a new view snapping into place.

The case without a mount needs its own test, because the existing one creates a mount first. The truck heads along +x, so an offset of (0.5, 2, 1) in its frame is roughly (1, 2, -0.5) in world axes. An implementation that added the offset in world axes would miss on x and z. The expected point comes from transformPoint on the truck, which also accounts for any lean on the suspension. I check it at rest and again after 50 frames of gas. I also require the truck to have moved along +x, so that the second check cannot pass on a parked vehicle. I compare position only: the header defines the offset but does not spell out the camera's rotation in this case.

The return to chase belongs at the end of the existing test, which already has the camera in the top view. With the default values, the camera must drop from 35 above the truck to 3 above it and move 8 behind. Today a camera that stayed in the top view, or only eased down, would pass. With the new check, easing at followRate 6 for one 0.02 s frame would leave it about 31 above the truck, far outside the tolerance.

The tolerance for that check is 0.1, because the truck may still be settling on its suspension after so few frames, and the snap may happen when the view is set rather than during the frame. The truck's heading is flattened before it is scaled by distance, so a slight pitch does not change the expected horizontal offset. The existing mounted and top checks keep their values and tolerances.

@@ -73,6 +73,22 @@
   expectVec(camT().position(), want, 0.2f);
 }
 
+TEST_F(ChaseCameraTest, MountedViewWithoutAMountRidesAtTheOffset) {
+  ASSERT_EQ(v->cameraMount, nullptr);
+  // Off-centre on every axis, so an offset applied in world axes would miss.
+  cam->mountedOffset = {0.5f, 2, 1};
+  engine.run(5, 0.02f);
+  manager->vehicleMountedView();
+  engine.run(1, 0.02f);
+  expectVec(camT().position(), v->transform().transformPoint(cam->mountedOffset), 1e-3f);
+  // The view is rigid: it keeps its place on the truck while the truck drives off.
+  const float startX = v->transform().position().x;
+  v->gasInput = 1;
+  engine.run(50, 0.02f);
+  EXPECT_GT(v->transform().position().x, startX + 0.1f);
+  expectVec(camT().position(), v->transform().transformPoint(cam->mountedOffset), 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, MountedAndTopViewsTrackTheVehicle) {
   Transform* mount = nullptr;
   engine.build([&] {
@@ -92,6 +108,13 @@
   engine.run(1, 0.02f);
   expectVec(camT().position(), v->transform().position() + Vec3(0, cam->topHeight, 0), 1e-3f);
   EXPECT_NEAR(camT().forward().y, -1.0f, 1e-4f);
+  // The next step wraps round to chase. A new view snaps, so one frame is enough here too.
+  manager->nextView();  // chase
+  engine.run(1, 0.02f);
+  EXPECT_EQ(cam->view(), ChaseCamera::View::Chase);
+  const Vec3 f = v->transform().forward();
+  const Vec3 behind = -glm::normalize(Vec3(f.x, 0, f.z)) * cam->distance;
+  expectVec(camT().position(), v->transform().position() + behind + Vec3(0, cam->height, 0), 0.1f);
 }
 
 TEST_F(ChaseCameraTest, OrbitCirclesTheTargetAtItsDistance) {
